Local-mode discovery gives up on a sharing server when the first datagram on its reply port is not the size of a link specifier, so a stray packet hides a running server. The search should skip such datagrams and still pick up the proper answer, within a bounded wait.

sProbeServer sends the magic to one request port and then calls aMulticast_Receive exactly once. If the returned length equals sizeof(linkSpec), which is 128, the answer goes to sOfferAnswer. Any other length except -1 only produces a debug line, and the probe ends. The reply socket is bound to a multicast group and port, so any process on the host can put a datagram there. One datagram of the wrong size therefore uses up the only read, and the server's real answer stays in the socket until it is destroyed.

I want to keep reading until a datagram of the right size arrives. Sending the request again would also give a second chance, but it makes the server answer twice and does nothing about the unread answer already queued. A fixed number of reads would be simple, but a short burst of stray datagrams could exhaust it. A time limit suits this better, and kMulticastReceiveTimeoutMs already gives a sensible length. The reading moves into a small helper, so sProbeServer only has to offer the answer when there is one.

Suppose a 10-byte datagram arrives first and a 128-byte specifier follows at once. Today the length is 10, the debug line prints 10, and the specifier is never offered. With the loop, the same debug line appears, the next read returns 128, and the specifier reaches sOfferAnswer. When nothing arrives, the read returns -1 and the probe ends after that single read, as it does now. An oversized datagram reports its whole length, so it is skipped too.

The time limit is checked between reads, so the last read can start just before the limit and wait for its own timeout. With stray traffic, one port can thus take about two seconds instead of one. Negative results end the loop at once, so a broken socket cannot spin. A test should send a short datagram before a valid specifier and expect the callback to receive that specifier; a second test should send only short ones and expect the search to finish with nothing found.

@@ -83,6 +83,23 @@
     return group.s_addr;
 }
 
+// Waits for a datagram of a specifier's size and skips those of any other size.
+// Bounded by time, so that a stream of stray datagrams cannot hold up the search.
+bool sReceiveAnswer(aMulticast* replies, uint8_t (&answer)[sizeof(linkSpec)])
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMulticastReceiveTimeoutMs);
+    do {
+        const int length = aMulticast_Receive(replies, answer, sizeof(answer));
+        if (length == static_cast<int>(sizeof(linkSpec)))
+            return true;
+        if (length != -1)
+            aDebug_Printf(aDEBUG_DISCOVERY, "Unknown Error sending request message: %d\n", length);
+        if (length < 0)
+            return false;  // failure or receive timeout
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // Asks the server that owns request port 9850+k for its specifier.
 void sProbeServer(Search& search, int k)
 {
@@ -96,11 +113,8 @@
             static_cast<uint8_t>(kMulticastRequestMagic >> 16), static_cast<uint8_t>(kMulticastRequestMagic >> 24)};
         if (aMulticast_Send(requests, magic, sizeof(magic)) == static_cast<int>(sizeof(magic))) {
             uint8_t answer[sizeof(linkSpec)];
-            const int length = aMulticast_Receive(replies, answer, sizeof(answer));
-            if (length == static_cast<int>(sizeof(linkSpec)))
+            if (sReceiveAnswer(replies, answer))
                 sOfferAnswer(search, answer, "multicast");
-            else if (length != -1)
-                aDebug_Printf(aDEBUG_DISCOVERY, "Unknown Error sending request message: %d\n", length);
         }
     }
     if (replies)
